The search for equal corner positions has a quick check for short polygons that compares corners by x alone. A polygon whose corners all have the same x, such as a wall or an end cap facing along the x axis, gets no answer from it once it has ten or more corners, unless two of the first nine coincide. The check should also serve those polygons, using a coordinate in which their corners differ. Which positions count as equal must not change, and polygons whose x varies should be searched as they are today.

`searchByX` copies the x of each corner into an array and asks `isValueRepeated` whether that x has occurred before. Only corners whose x is repeated have the rest of their position compared. That works well as long as x separates most corners. To bound the work, the function counts repeats in `sharing` and returns `std::nullopt` as soon as the count exceeds `MOST_SHARING`, which is 8.

In a polygon that lies in a plane of constant x, the x separates nothing. Every corner after the first repeats it, so the count reaches 9 at the tenth corner and the function gives up. By then it has also done the full comparison for the corners before that one. The caller probably turns to the hash table next, so the result is still right, but the attempt was wasted. Faces perpendicular to an axis are ordinary in meshes, and nothing makes x a better choice than y or z except that it comes first.

I want to choose the coordinate before the loop starts: x if the corners do not all have the same x, otherwise y on the same condition, otherwise z. The test stops at the first corner that differs from the first one, so for a polygon with varying x it usually costs a comparison or two. The loop itself stays the same, with the chosen coordinate read through a pointer to member of `Vector3`. When x varies, that coordinate is x, and the search does what it does today.

The alternative is to try x, then y, then z, moving on whenever one attempt has too many repeats. I decide against it because a symmetric outline, such as a circle with exact mirror points, can repeat values in several coordinates. It would then go through several failed attempts before reaching the fallback. Choosing once keeps it to a single attempt. Raising `MOST_SHARING` is no better, since for a flat polygon it only means more full comparisons.

Take twelve corners with x = 2, y running from 0 to 11 and z = y * y. At present the second corner already counts as a repeat, the tenth brings `sharing` to 9, and the function returns no answer. With the new choice, x is the same everywhere and y is not, so y is used. No y occurs twice, and the answer is false without any full comparison. If the twelfth corner is instead a copy of the fourth, the present function still stops at the tenth and never reaches the copy. By y, the repeated value 3 is found at the twelfth corner, the full comparison follows, and the answer is true.

The answer is as reliable by y or z as by x. Once NaN is ruled out, two equal positions agree in every coordinate, so a repeat in whichever one is chosen catches them. The loop still tests the sum of all three coordinates for NaN before storing anything, and still returns no answer in that case. The test for a common value uses `==`, so a NaN never counts as shared, while -0.0 and 0.0 do count as the same, which matches the equality rules. If the corners agree in all three coordinates, z is chosen and the second corner is at once a repeat.

A flat polygon whose y values repeat often can still exceed the limit and get no answer, possibly later in the loop than today. I accept that, because the work is still bounded by the same count and the fallback is still there. The function is declared in the header, so it keeps its name and signature, and its comment has to say that x is only the first choice. The figure of 0.7 in that comment describes the search by x, so I restrict it to x instead of claiming it for the other coordinates.

Since only the route to the answer changes, a test should pin down the answers. Useful cases are polygons of 10 to 64 corners with constant x, and with both x and y constant, each once with all corners apart and once with a duplicate placed after the ninth corner. A flat polygon with a NaN in y and one that mixes -0.0 and 0.0 in x would cover the equality rules.

@@ -22,6 +22,9 @@
 
 using PositionIterator = std::span<Vector3>::iterator;
 
+// x, y or z of a position.
+using Coordinate = double Vector3::*;
+
 bool differs(double a, double b) noexcept {
     return a < b || a > b;
 }
@@ -59,6 +62,23 @@
     for (std::size_t place = 0; place + 1 < count; place += 2)
         equal |= areEqual(value, DoublePair::load(values + place));
     return equal != 0;
+}
+
+// Do all positions have the same value there? Never so where one of them is NaN.
+bool isSameInAll(std::span<const Vector3> positions, Coordinate coordinate) noexcept {
+    return std::all_of(positions.begin(), positions.end(), [&](const Vector3& position) {
+        return position.*coordinate == positions.front().*coordinate;
+    });
+}
+
+// The first coordinate in which the positions are not all the same: x tells no corners
+// apart in a polygon that faces along the x axis. z where there is none.
+Coordinate findVaryingCoordinate(std::span<const Vector3> positions) noexcept {
+    if (!isSameInAll(positions, &Vector3::x))
+        return &Vector3::x;
+    if (!isSameInAll(positions, &Vector3::y))
+        return &Vector3::y;
+    return &Vector3::z;
 }
 
 // Which coordinates are NaN, one bit for each.
@@ -179,19 +199,22 @@
     return hasEqualPositionsBySorting(positions, scratchRoom.take(positions.size()));
 }
 
-// Every pair of corners, but by x alone, two corners at once: of the few that share their
-// x the rest is compared. No answer where a coordinate is not a number, or where many
-// corners share their x with others. Takes 0.7 of the time of the hash table.
+// Every pair of corners, but by one coordinate alone, two corners at once: of the few that
+// share its value the rest is compared. That coordinate is x, or the next one that varies
+// where all corners have the same x. No answer where a coordinate is not a number, or
+// where many corners share the value with others. By x it takes 0.7 of the time of the
+// hash table.
 std::optional<bool> EqualPositionSearch::searchByX(std::span<const Vector3> positions) noexcept {
     constexpr std::size_t MOST_SHARING = 8;
-    std::array<double, MAX_CORNERS_WITHIN> x;
+    const Coordinate coordinate = findVaryingCoordinate(positions);
+    std::array<double, MAX_CORNERS_WITHIN> values;
     std::size_t sharing = 0;
     for (std::size_t place = 0; place < positions.size(); ++place) {
         const Vector3& position = positions[place];
         if (isNan(position.x + position.y + position.z))
             return std::nullopt;
-        x[place] = position.x;
-        if (!isValueRepeated(x.data(), place))
+        values[place] = position.*coordinate;
+        if (!isValueRepeated(values.data(), place))
             continue;
         if (++sharing > MOST_SHARING)
             return std::nullopt;
